The brightness and contrast dialog has no quick way back to neutral while it stays open: each of the two values must be returned to 0 separately, with a preview for each. Add a Reset button that zeroes both together and previews once, so users can start over easily.

The sliders hold the values that count, and any slider change runs DoChange, which recomputes the layer from Source. So a user who wants to start over has to bring brightness and contrast back one after the other. With brightness at 40 and contrast at -25, typing 0 in the brightness box first previews 0 and -25, a combination nobody asked for, and only the second entry previews 0 and 0. The opener restores the copied pixels on Cancel, but that ends the dialog.

The obvious solution is a button that calls setValue(0) on Tb1 and then on Tb2. This keeps the two recomputations, because each slider's valueChanged leads to its own preview, and that costs most on a large picture. I therefore block the signals of both sliders, set all four controls to 0 and call DoChange once. For 40 and -25, the only preview is then the one for 0 and 0. The spin boxes need explicit values, because a blocked slider no longer updates its spin box through Tb1Change or Tb2Change. The spin boxes can keep their signals, since all they do is pass 0 to a slider that is already at 0.

The button can live entirely in the constructor as a local variable with a lambda, so the class declaration stays as it is. I create it last because a dialog without an explicit default button picks the first suitable push button in the focus chain. Ok should therefore keep answering Enter from a spin box. The opening comment says "either button", which becomes ambiguous with three buttons, so it has to name Ok and Cancel.

If both values are already 0, Reset simply runs the preview again from Source, which is harmless. A test should set 40 and -25, click Reset, and expect 0 in both sliders and both spin boxes, with the dialog still open. With an image set, it should also expect layer 0 to match a direct adjustment of Source with 0 and 0. That probably equals the untouched pixels, but this still has to be checked in AdjustBrightnessContrast.

@@ -1,9 +1,9 @@
 /*
  * Adjusts brightness and contrast through two slider and spin box pairs and previews the result
  * directly on layer 0. The sliders hold the values that count: a spin box only passes its number
- * to its slider, whose change then runs DoChange. DoChange recomputes the layer from Source, so
- * Source and Image must be set first. Closing the dialog by either button leaves the layer as the
- * last preview made it.
+ * to its slider, whose change then runs DoChange. Reset sets both pairs to 0 and runs DoChange
+ * once. DoChange recomputes the layer from Source, so Source and Image must be set first. Closing
+ * the dialog by Ok or Cancel leaves the layer as the last preview made it.
  */
 #include "album/TForm29.h"
 
@@ -76,6 +76,21 @@
     // A large picture waits for the thumb's release.
     connect(Tb1, &QSlider::sliderReleased, this, &TForm29::DoChange);
     connect(Tb2, &QSlider::sliderReleased, this, &TForm29::DoChange);
+    // Made after Ok and Cancel, so that Ok stays the button the dialog takes as its default.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("BitBtn3"));
+    layout->addWidget(reset, 2, 0);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Silent sliders start no preview of their own, so the picture is computed once, with both
+        // values at 0. They do not pass the 0 on either, hence the spin boxes are set here too.
+        const QSignalBlocker blockBrightness(Tb1);
+        const QSignalBlocker blockContrast(Tb2);
+        Tb1->setValue(0);
+        Tb2->setValue(0);
+        SpinEdit1->setValue(0);
+        SpinEdit2->setValue(0);
+        DoChange();
+    });
 }
 
 void TForm29::Tb1Change()
